The runner tests call the run and its closing part separately, so they never take the path the program itself takes, and no test looks at the exit status. A scheduler starting the program unattended relies on exactly that status. The tests should show that a run reaching its end returns 0 with one closing log line and cmdexe at OK. Bad parameters, unknown words, failed preparation, a missing connection, a missing learning file and a reported start-up failure should return 1 without a closing line or an OK. The existing checks stay.

The fixture's `runWith` fills the command line into `dataModule_`, builds a `CommandLineRunner`, calls `runcommandline()` and, when the error is empty, calls `finish()` itself. That sequence is the test's own imitation of the command-line mode. The real entry point is `runAndReport()`, which makes the run, writes the closing lines after a success, puts the error line on standard error after a failure and returns the exit status, 0 or 1.

The consequence is a blind spot in the part an unattended run depends on most. If `runAndReport()` returned 0 after an error, or called `finish()` after a failed run, the checks that go through `runWith` would probably still pass. `runWith` makes the decision between error and success on its own, so it cannot notice a wrong decision in the program.

I could replace the body of `runWith` with a call to `runAndReport()`, but that loses information the tests need. `runWith` returns the error text, and many checks compare that text exactly or by its ending. `runAndReport()` returns only an `int`. So `runWith` stays as the way to read the error, and a second way in, `exitStatus`, makes the same run through the whole mode.

Both need the same preparation of `cmdparams`, `cmdparamcount`, `cmdparamsgiven` and `cmderror`. Copying those lines invites the two to drift apart, so I move them into `setCommandLine` and let both callers use it. The values set are the same as today, including the program path in position 0 and the parameters from position 1. `runWith` keeps its signature, so its other calls in this file need no change.

`exitStatus` deletes `run.log` before it starts. The log is appended to from run to run, and the question here is whether this one run wrote a closing line. Without a fresh log, a closing line from an earlier success would count against a later failure. `closingLines` then picks the log lines that end in " 終了", which is how the closing line of a successful run ends.

For failures I want one statement of what the caller must get, so I put it in `expectFailedMode`: status 1, no closing line, no `cmdexe` beginning with "OK", and the expected text in the last log line. One row of the parameter table has no L word at all, so there is no log to read in that case. The helper returns before the log check when the first parameter does not begin with "L", which is the same test the parameter table already applies.

In the parameter table I place the call before the existing `cmdexe` checks. Those checks, and the count of `Proj` rows after them, then describe the state after both runs. A row either names a full error text or leaves it empty and names only the beginning of `cmdexe`, so the expected log text is `row.error` when it is there and `row.cmdexe` otherwise. The same two values are already checked against the last log line after `runWith`.

The loop over unknown words gets the same treatment. Take a word such as "C=1" between the case and "V=5/1". Under the present lines `runWith` returns "E104 不明なパラメータです。(C=1)", and nothing is known about the status. Under the new lines that check stays, the same parameters run again through `runAndReport()`, the result must be 1, and the last log line must contain the same text. The check that no weights appear comes after both runs, so it now covers the whole mode too.

The failures while the database is prepared are the interesting ones for a mode that promises that nothing escapes it. The rows install a `prepareDatabase` hook that throws, and `expectFailedMode` takes the same hook. A thrown exception must therefore come back as status 1 from the outermost call, not only as an error line from `runcommandline()`. The missing connection is checked the same way with "E106 ", since its full text is already compared just above.

The success needs a test of its own, and I use the complete chain from import to the forecast CSV. The status must be 0, exactly one closing line must exist, it must be the last line of the log, and it must list the steps 1, 2, 3, 4, 8, 9 and 10. Counting the closing lines matters because a second call to `finish()` would leave a doubled line that a check of the last line alone would accept. `cmdexe`, the six `NNR` rows and the existence of the CSV show that the work was really done.

A second test pins down that each run reports its own result. With "R=missing.csv" followed by "O=status.csv", the status is 1, `cmdexe` is "E401 CSVファイルがありません。" and no CSV appears. The next run with "R=learn.csv" returns 0, closes with P(1,2,3,4) and puts "OK" in `cmdexe`. Another run with the missing file returns 1 again and replaces the OK. A leftover from an earlier run in the same data module would show up in one of these transitions.

The third new test covers `startupFailure`, which the program sets when something went wrong before the runner existed. Its contract is that the run ends with E107 before any step. I check the code, the status, the absence of a closing line and an empty `NNI` table, and then run the same parameters without the failure and expect 0. I do not compare the wording, nor require a log line there, because whether the log is already open at that point is something I would still have to check in the runner.

I leave standard error itself alone. Capturing it would depend on an internal facility of the test framework and on the encoding in which the Japanese text is written, and the returned error text already has its own checks. I also do not repeat the test in which the server is lost: its hook ends every other connection of the database, so a second run would begin with a broken connection rather than lose one.

Running the failing command lines twice costs little, because most of them stop before the first step. One limit remains: an import of the same file over its own rows is not something I want these tests to depend on, so each new test imports "learn.csv" successfully at most once. The opening comment also has to mention the exit status, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The command-line runner: parameter forms and their errors, the log and cmdexe, the steps in
-// their fixed order, and the whole chain import - learning - forecast - CSV unattended.
+// their fixed order, the whole chain import - learning - forecast - CSV unattended, and the exit
+// status the program returns to whoever started it.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
 
   QString path(const QString& name) const { return QDir(db_->dataDir()).filePath(name); }
 
-  QString runWith(const QStringList& params,
-                  const std::function<void(CommandLineRunner&)>& prepare = {}) {
+  // The command line as the program's start-up leaves it for the runner.
+  void setCommandLine(const QStringList& params) {
     dataModule_.cmdparams.fill(QString());
     dataModule_.cmdparams[0] = "/opt/talvo/talvoaicmd";
     for (int i = 0; i < params.size(); ++i)
@@ -61,6 +62,42 @@
     dataModule_.cmdparamcount = static_cast<int>(params.size());
     dataModule_.cmdparamsgiven = dataModule_.cmdparamcount;
     dataModule_.cmderror.clear();
+  }
+
+  // The whole command-line mode on a fresh run.log, as the program runs it: its exit status.
+  int exitStatus(const QStringList& params,
+                 const std::function<void(CommandLineRunner&)>& prepare = {}) {
+    QFile::remove(path("run.log"));
+    setCommandLine(params);
+    CommandLineRunner runner(dataModule_);
+    if (prepare) prepare(runner);
+    return runner.runAndReport();
+  }
+  // The lines of run.log that close a successful run.
+  QStringList closingLines() const {
+    QStringList closing;
+    for (const QString& line : logLines())
+      if (line.endsWith(" 終了")) closing << line;
+    return closing;
+  }
+  // The whole mode fails: status 1, nothing that reads as a success, and `text` in the last
+  // line of the log when the parameters begin with one.
+  void expectFailedMode(const QStringList& params, const QString& text,
+                        const std::function<void(CommandLineRunner&)>& prepare = {}) {
+    SCOPED_TRACE("the whole command-line mode");
+    EXPECT_EQ(exitStatus(params, prepare), 1);
+    EXPECT_TRUE(closingLines().isEmpty()) << closingLines().join("\n").toStdString();
+    EXPECT_FALSE(cmdexe().startsWith("OK")) << cmdexe().toStdString();
+    if (!params.first().startsWith("L")) return;
+    const QStringList log = logLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().contains(text)) << log.last().toStdString();
+  }
+
+  // The run and its closing part one by one, for the error text the whole mode does not return.
+  QString runWith(const QStringList& params,
+                  const std::function<void(CommandLineRunner&)>& prepare = {}) {
+    setCommandLine(params);
     CommandLineRunner runner(dataModule_);
     if (prepare) prepare(runner);
     const QString error = runner.runcommandline();
@@ -153,6 +190,8 @@
       EXPECT_FALSE(error.isEmpty());
       EXPECT_TRUE(logLines().last().contains(row.cmdexe));
     }
+    // The checks below hold after both runs.
+    expectFailedMode(row.params, row.error.isEmpty() ? row.cmdexe : row.error);
     if (row.cmdexe.isEmpty())
       EXPECT_TRUE(cmdexe().isEmpty()) << cmdexe().toStdString();
     else
@@ -172,6 +211,56 @@
 
   EXPECT_FALSE(runWith({"L=run.log", "U=1/Secret", "P=1/1", "R=missing.csv"}).isEmpty());
   EXPECT_EQ(cmdexe(), "E401 CSVファイルがありません。");
+}
+
+// The whole chain through the entry the program uses: status 0, closed once, cmdexe at OK.
+TEST_P(RunnerTest, ASuccessfulRunReturnsZero) {
+  const int status = exitStatus({"L=run.log", "U=1/Secret", "P=1/1", "R=learn.csv", "N", "V=19/2",
+                                 "O=status.csv"});
+  ASSERT_EQ(status, 0) << logLines().join("\n").toStdString();
+  const QStringList closing = closingLines();
+  ASSERT_EQ(closing.size(), 1);
+  EXPECT_TRUE(closing[0].endsWith(" Talvo Ai P(1,2,3,4,8,9,10) 終了")) << closing[0].toStdString();
+  EXPECT_EQ(logLines().last(), closing[0]);
+  EXPECT_TRUE(cmdexe().startsWith("OK 20")) << cmdexe().toStdString();
+  EXPECT_EQ(scalar("select count(*) from NNR").toInt(), 6);
+  EXPECT_TRUE(QFile::exists(path("status.csv")));
+}
+
+// One run's result never colours the next: a failure, a success and a failure again on the
+// same data module each return their own status and leave their own cmdexe.
+TEST_P(RunnerTest, EachRunReturnsItsOwnStatus) {
+  const QStringList login = {"L=run.log", "U=1/Secret", "P=1/1"};
+  const QString missing = "E401 CSVファイルがありません。";
+  expectFailedMode(login + QStringList{"R=missing.csv", "O=status.csv"}, missing);
+  EXPECT_EQ(cmdexe(), missing);
+  EXPECT_EQ(scalar("select count(*) from NNI").toInt(), 0);
+  EXPECT_FALSE(QFile::exists(path("status.csv")));
+
+  ASSERT_EQ(exitStatus(login + QStringList{"R=learn.csv"}), 0)
+      << logLines().join("\n").toStdString();
+  EXPECT_TRUE(logLines().last().endsWith(" Talvo Ai P(1,2,3,4) 終了"));
+  EXPECT_TRUE(cmdexe().startsWith("OK 20")) << cmdexe().toStdString();
+  EXPECT_GT(scalar("select count(*) from NNI").toInt(), 0);
+
+  expectFailedMode(login + QStringList{"R=missing.csv"}, missing);
+  EXPECT_EQ(cmdexe(), missing);
+}
+
+// What the program's start-up could not do before the runner fails the run before any step;
+// the same command line without that failure goes through.
+TEST_P(RunnerTest, AStartUpFailureReturnsOne) {
+  const QStringList params = {"L=run.log", "U=1/Secret", "P=1/1", "R=learn.csv"};
+  const auto failed = [](CommandLineRunner& r) { r.startupFailure = "the log is not writable"; };
+  const QString error = runWith(params, failed);
+  EXPECT_TRUE(error.contains("E107 ")) << error.toStdString();
+  EXPECT_EQ(exitStatus(params, failed), 1);
+  EXPECT_TRUE(closingLines().isEmpty());
+  EXPECT_FALSE(cmdexe().startsWith("OK")) << cmdexe().toStdString();
+  EXPECT_EQ(scalar("select count(*) from NNI").toInt(), 0);
+
+  EXPECT_EQ(exitStatus(params), 0) << logLines().join("\n").toStdString();
+  EXPECT_GT(scalar("select count(*) from NNI").toInt(), 0);
 }
 
 // A day's original data file loaded and converted with the project's stored interface settings,
@@ -327,10 +416,12 @@
     SCOPED_TRACE(typo.toStdString());
     run("update Proj set cmdexe = null");
     QFile::remove(path("run.log"));
-    const QString error = runWith({"L=run.log", "U=1/Secret", "P=1/1", typo, "V=5/1"});
+    const QStringList params = {"L=run.log", "U=1/Secret", "P=1/1", typo, "V=5/1"};
+    const QString error = runWith(params);
     // Standard error has the code first, as scripts read it; the log has the time before it.
     EXPECT_EQ(error, "E104 不明なパラメータです。(" + typo + ")");
     EXPECT_TRUE(logLines().last().endsWith(" " + error)) << logLines().last().toStdString();
+    expectFailedMode(params, error);
     EXPECT_EQ(scalar(weights).toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from NNR").toInt(), 0);
     EXPECT_TRUE(cmdexe().isEmpty()) << cmdexe().toStdString();
@@ -377,6 +468,8 @@
     ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(log[0].endsWith(" コマンドライン開始"));
     EXPECT_EQ(log[2], error);
+    // What the preparation throws does not escape the whole mode either.
+    expectFailedMode(params, row.error, row.prepare);
     EXPECT_TRUE(cmdexe().isEmpty());
     EXPECT_EQ(scalar("select count(*) from NNI").toInt(), 0);
   }
@@ -409,6 +502,7 @@
       << error.toStdString();
   EXPECT_EQ(logLines().last(), error);
   EXPECT_FALSE(error.contains("PASS"));
+  expectFailedMode({"L=run.log", "U=1/Secret", "P=1/1", "N"}, "E106 ");
 }
 
 // The server lost before the first step (here as the login reads the operator; the case's
